The input action tests count how often jump is performed, but they check little else about the events an action raises. "started" is never checked, "canceled" is checked only when an asset is disabled, and nothing compares the Value, Button and PassThrough action types. A missing or doubled release would go unnoticed. We want the tests to pin down the event order for each type on a plain press. They should also cover Value and Button on an analog control, releases of jump (replayed, consumed, very short or overlapping presses), and unsubscribing a handler from jump.

The fixture subscribes one handler in SetUp, on jump's performed event, and that handler increments jumps. This suits the question "did the ball jump?", but it only sees the beginning of a press. An action has three events, started, performed and canceled, and their order and number are part of what game code relies on.

The one place that looks at canceled is the test about disabled actions, which declares its own local counter and its own subscription. The replay test for jump says in its message that there is one jump per press and none on release, but it never checks that the release is reported. If canceled stopped firing on an ordinary release, or fired twice, that test would still pass.

The contract itself is written down in the header for input actions. A Value action starts when it leaves zero, is performed on every change while it is non-zero, and is canceled on return to zero. A Button is started and performed on press and canceled on release. A PassThrough with a scalar control is performed on press and canceled on release, with no started event. That gives two different sequences for the same physical key press, so comparing them side by side is the clearest check.

For the common case I move the canceled counter into the fixture, next to jumps. SetUp subscribes it once, and each test can then read cancels without wiring of its own. The local counter in the disabled test has to go, because it would otherwise shadow the member. Its later check on cancels reads the fixture's counter instead and expects the same value, 1, since the only press in progress at that point is the one that disabling ends.

For the comparison of types I do not want to lean on the game's own document. Which type each of its actions has is a matter of content, and a designer may change it without breaking the input code. I build a small InputActionsDocument in memory instead, with three actions bound to one control. Filling the structs directly also keeps the JSON reader out of these tests, so a failure points at event handling and not at parsing.

I record event names in a separate list per action, not in one shared list. A shared list would also fix the order in which the actions of an asset are evaluated, which is not what these tests are about. With separate lists, the order within one action is checked strictly and the order between actions stays free. A comparison of whole lists also catches a duplicate event, which a check for the presence of a name would miss.

Lifetime needs a little care. The handlers hold references to the lists, so the lists are declared before the asset in the helper struct and are destroyed after it. The analog test declares its list of values before the helper for the same reason. The helper also runs one frame after Enable, so that the initial evaluation is over before a test touches the control.

Take a press of J held for three frames and then released. Under the present tests no check anywhere says what the three types raise for it. Under the new test, the Value and Button lists hold started and performed while the key is down, and the PassThrough list holds only performed. One frame after the release, each list has gained a single canceled. The three held frames matter, because an implementation that raised performed on every frame would fail there.

An analog control separates Value from Button more sharply. I set the right trigger to 0.25, 0.75, 1 and then 0, with one frame after each value. The Value action reports performed with 0.25, 0.75 and 1, between one started and one canceled. The Button list is empty at 0.25, because that is below the press point of 0.5, and it ends as started, performed, canceled. I stay away from exactly 0.5 and do not pass through a partial release, since those would pin down details that this test is not after.

The replay test gains a check in the loop over the key, the pad button and the virtual control. Its script presses at 0.05 s and 0.40 s and releases at 0.30 s and 0.45 s, over half a second of play. Today it expects jumps to be 2 and says nothing about releases. It will also expect cancels to be 2, and both counters are set to zero at the start of each case so that one control cannot hide an error of another.

The test on replay timing has a case where an up and a down fall before the same frame. The present check shows that no new press is reported there. The other half is that no release is reported either, since the frame sees the key held just as it was before. Expecting cancels to be 0 there completes the statement in the comment above it.

The opposite case is a tap that starts and ends between two frames. The devices keep such a press until the end of the next frame, so the action should be performed in the first frame and canceled in the second. Checking both counters after each frame shows that the press is not lost and that it does not stay stuck. Overlapping controls need a check too: with space held, pressing the pad button and then letting go of space leaves jump held at the same value. That should give one jump, and one cancel only when the pad button goes up.

The consumed press has a second form worth covering. The existing test consumes the press before any frame has seen it, so nothing is raised for it. If a frame has already reported the press and the UI then takes it, the control reads 0 and the action should be canceled once. Letting go of the button afterwards changes nothing for the action, so cancels stays at 1 and jumps stays at 1.

Finally, subscribing returns a token, and taking a handler off by that token should silence that handler alone. The test adds a second handler on jump, removes it after one press and presses again. The removed handler must have heard one press while the fixture's own counter reaches 2, and the subscriber count must return to its earlier value. All of this drives the real game loop through TestGame, as the neighbouring tests do. The expectations rest on the documented event rules, so any disagreement would be worth looking into in the input code first.

@@ -1,7 +1,7 @@
-// Input actions evaluated from the devices: the 1D-axis rule, "performed" on
-// press, enabling, consumed presses and virtual controls (the on-screen buttons
-// and the player's default bindings), driven by replays as the command line
-// drives them.
+// Input actions evaluated from the devices: the 1D-axis rule, the events each
+// action type raises from press to release, enabling, consumed presses and
+// virtual controls (the on-screen buttons and the player's default bindings),
+// driven by replays as the command line drives them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,58 @@
 using rs::test::TestGame;
 
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// Appends the name of every event `action` raises to `log`, in the order they come.
+void recordEvents(InputAction& action, EventNames& log) {
+    action.started += [&log](const CallbackContext&) { log.push_back("started"); };
+    action.performed += [&log](const CallbackContext&) { log.push_back("performed"); };
+    action.canceled += [&log](const CallbackContext&) { log.push_back("canceled"); };
+}
+
+// One action of each type, all bound to the same control.
+InputActionsDocument oneActionOfEachType(const std::string& path) {
+    const struct {
+        const char* name;
+        const char* controlType;
+        InputActionType type;
+    } kinds[] = {{"value", "Axis", InputActionType::Value},
+                 {"button", "Button", InputActionType::Button},
+                 {"passThrough", "Button", InputActionType::PassThrough}};
+    InputActionMapDef map;
+    map.name = "Typed";
+    for (const auto& k : kinds) {
+        InputActionDef action;
+        action.name = k.name;
+        action.expectedControlType = k.controlType;
+        action.type = k.type;
+        map.actions.push_back(action);
+        InputBinding binding;
+        binding.path = path;
+        binding.action = k.name;
+        map.bindings.push_back(binding);
+    }
+    InputActionsDocument doc;
+    doc.name = "typed";
+    doc.maps.push_back(map);
+    return doc;
+}
+
+// Those actions enabled in a game, with the events each has raised so far.
+struct TypedActions {
+    TypedActions(TestGame& tg, const std::string& path) : asset(oneActionOfEachType(path)) {
+        inputSystem(tg.game()).attach(asset);
+        recordEvents(*asset.FindAction("Typed/value"), value);
+        recordEvents(*asset.FindAction("Typed/button"), button);
+        recordEvents(*asset.FindAction("Typed/passThrough"), passThrough);
+        asset.Enable();
+        tg.frames(1);
+    }
+
+    EventNames value, button, passThrough;
+    InputActionAsset asset;  // after the logs its handlers write to
+};
 
 class InputActionsTest : public ::testing::Test {
 protected:
@@ -30,6 +82,7 @@
         jump = asset->FindAction("Player/jump");
         ASSERT_TRUE(move && jump);
         jump->performed += [this](const CallbackContext&) { ++jumps; };
+        jump->canceled += [this](const CallbackContext&) { ++cancels; };
         asset->Enable();
     }
 
@@ -52,6 +105,7 @@
     InputAction* move = nullptr;
     InputAction* jump = nullptr;
     int jumps = 0;
+    int cancels = 0;  // of jump
 };
 
 }  // namespace
@@ -105,10 +159,11 @@
         std::string control;
     } cases[] = {{"<Keyboard>/space"}, {"<Gamepad>/buttonSouth"}, {"jump"}};
     for (const Case& c : cases) {
-        jumps = 0;
+        jumps = cancels = 0;
         ASSERT_NO_FATAL_FAILURE(play("0.05 down " + c.control + "\n0.30 up " + c.control + "\n0.40 down " + c.control + "\n0.45 up " + c.control + "\n",
              0.5));
         EXPECT_EQ(jumps, 2) << c.control << ": one per press, none while held or on release";
+        EXPECT_EQ(cancels, 2) << c.control << ": one per release";
     }
     jumps = 0;
     ASSERT_NO_FATAL_FAILURE(play("0.00 down <Keyboard>/enter\n0.10 down <Keyboard>/upArrow\n0.20 up <Keyboard>/enter\n", 0.3));
@@ -123,12 +178,11 @@
     EXPECT_NEAR(performedAt, 16.0 / 60, 1e-9);
     ASSERT_NO_FATAL_FAILURE(play("0.005 up <Keyboard>/space\n0.01 down <Keyboard>/space\n", 0.2));
     // Both are due by the start of the same frame: the key is still held there, no new press.
+    EXPECT_EQ(cancels, 0) << "nor a release";
     EXPECT_NEAR(performedAt, 16.0 / 60, 1e-9);
 }
 
 TEST_F(InputActionsTest, DisabledActionsRaiseNothingAndReadZero) {
-    int cancels = 0;
-    jump->canceled += [&](const CallbackContext&) { ++cancels; };
     tg->devices().press("<Keyboard>/space");
     tg->devices().press("<Keyboard>/rightArrow");
     tg.frames(1);
@@ -174,6 +228,95 @@
     tg->devices().press("<Gamepad>/buttonSouth");
     tg.frames(1);
     EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(InputActionsTest, ConsumingAPressInProgressEndsIt) {
+    tg->devices().press("<Gamepad>/buttonSouth");
+    tg.frames(1);
+    ASSERT_TRUE(jump->IsPressed());
+    tg->devices().consume("<Gamepad>/buttonSouth");
+    tg.frames(1);
+    EXPECT_FALSE(jump->IsPressed());
+    EXPECT_EQ(cancels, 1);
+    tg->devices().release("<Gamepad>/buttonSouth");
+    tg.frames(1);
+    EXPECT_EQ(cancels, 1) << "letting go of it later is no second release";
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(InputActionsTest, EachActionTypeRaisesItsOwnEventsForAPress) {
+    TypedActions typed(tg, "<Keyboard>/j");
+    tg->devices().press("<Keyboard>/j");
+    tg.frames(3);  // holding it raises nothing more
+    EXPECT_EQ(typed.value, (EventNames{"started", "performed"}));
+    EXPECT_EQ(typed.button, (EventNames{"started", "performed"}));
+    EXPECT_EQ(typed.passThrough, (EventNames{"performed"}));
+    tg->devices().release("<Keyboard>/j");
+    tg.frames(1);
+    EXPECT_EQ(typed.value, (EventNames{"started", "performed", "canceled"}));
+    EXPECT_EQ(typed.button, (EventNames{"started", "performed", "canceled"}));
+    EXPECT_EQ(typed.passThrough, (EventNames{"performed", "canceled"}));
+}
+
+TEST_F(InputActionsTest, AnAnalogControlPerformsAValueOnEveryChangeAndAButtonOnce) {
+    const std::string trigger = "<Gamepad>/rightTrigger";
+    std::vector<float> values;
+    TypedActions typed(tg, trigger);
+    typed.asset.FindAction("Typed/value")->performed +=
+        [&](const CallbackContext& c) { values.push_back(c.ReadValueFloat()); };
+    tg->devices().set(trigger, 0.25f);
+    tg.frames(1);
+    EXPECT_EQ(typed.button, EventNames{}) << "not yet at the press point";
+    for (float v : {0.75f, 1.0f, 0.0f}) {
+        tg->devices().set(trigger, v);
+        tg.frames(1);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(typed.value, (EventNames{"started", "performed", "performed", "performed", "canceled"}));
+    EXPECT_EQ(typed.button, (EventNames{"started", "performed", "canceled"}));
+}
+
+TEST_F(InputActionsTest, ATapShorterThanAFrameIsAPressAndThenARelease) {
+    tg->devices().press("<Keyboard>/space");
+    tg->devices().release("<Keyboard>/space");
+    tg.frames(1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(cancels, 0);
+    tg.frames(1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(InputActionsTest, OverlappingControlsAreOnePressUntilTheLastIsReleased) {
+    tg->devices().press("<Keyboard>/space");
+    tg.frames(1);
+    tg->devices().press("<Gamepad>/buttonSouth");
+    tg.frames(1);
+    tg->devices().release("<Keyboard>/space");
+    tg.frames(1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(cancels, 0) << "the pad still holds it";
+    tg->devices().release("<Gamepad>/buttonSouth");
+    tg.frames(1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(InputActionsTest, AnUnsubscribedHandlerHearsNothingMore) {
+    int heard = 0;
+    const size_t before = jump->performed.subscribers();
+    const int token = jump->performed += [&](const CallbackContext&) { ++heard; };
+    tg->devices().press("<Keyboard>/space");
+    tg.frames(1);
+    EXPECT_EQ(heard, 1);
+    jump->performed -= token;
+    EXPECT_EQ(jump->performed.subscribers(), before);
+    tg->devices().release("<Keyboard>/space");
+    tg.frames(1);
+    tg->devices().press("<Keyboard>/space");
+    tg.frames(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(jumps, 2) << "the other handler still hears";
 }
 
 TEST_F(InputActionsTest, AHandlerMayDisposeTheAssetMidEvent) {
